The download and activation tests mostly show what holds a fileset back, and several of these rules lack the matching case where the fileset gets through. Please cover these cases:

- a requirement script that exits with 0
- a download that resumes at its retry time once the disk-space margin allows it
- a lower-priority fileset still downloading while another activates
- requirement properties that this machine meets, or that are empty
- a kiosk offer whose dependency meets its requirements, alone and beside one that fails

Without them, a rule that refuses too much could go unnoticed. The existing checks must stay as they are.

The tests here are strong on refusals. One is named for scripts that skip, stop or retry, another for a higher priority fileset that holds an activation back, and the disk space test ends with the download still waiting. What these places lack is the other side of each rule. If a rule became too strict and refused everything, the refusal checks would still pass, because a refusal is what they expect.

The requirement script is the clearest example. The test named RequirementScriptsSkipStopOrRetry begins with exit code 210, where the fileset is skipped. Exit code 0 is the ordinary case on a managed computer, and it deserves a test of its own because its outcome is none of the three in that name. I serve revision 310 with a script exiting 0, assign it and run one pass. The worklist must then be empty, the statuses 1024, 3 and 4 must arrive in that order, and the target must hold "allowed".

The disk space test stops one second too early. Its last time check runs at T+1799, where the action is due at now() + 1, and the file must not exist. Nothing there shows that the wait ever ends in a download. I continue the same scene, because the waiting action and the log capture are already in place. The margin goes back to 0, the clock moves one second to T+1800, and another pass runs.

At that point "disk full!" must still have been logged once, the DownloadFiles action must be gone, and 310:3 must be among the reports. I deliberately do not check the target file in this pass. The activation is an action of its own with its own due time after a failed download, and how far it is put off still has to be checked. The download is the subject of this test, so the check stays with the download.

For priorities, the existing test gives 310 the priority 5 and 320 the priority 10, and its name says that the higher one holds the activation back. A rule that ignored the numbers and waited for any fileset on its way would fit that arrangement too. I therefore swap the values: 310 gets 10, 320 gets 5 and is set to kStatusDownloading by hand. The activation of 310 must return 0 and put "high" at its target, while 320 keeps its downloading status. Equal priorities stay out, since the code here gives no clear answer for them and I do not want to fix a guess as a rule.

The table of requirement rules needs only three more rows. Today "minimumMemory" appears with "999999999" and the result 96, so an implementation that answered 96 for every memory requirement would satisfy that row. With "1" the expected result is 0, because any machine that runs the test has that much memory. For "archCheck", the rows have "32Bit" giving 98 and "32Bit" with "64Bit" giving 0. If the listed architectures are alternatives, the second result must come from "64Bit", so that value alone has to give 0 as well. An empty property map is the third row and also gives 0, since it asks for nothing.

In the kiosk test, an offer whose dependency 330 fails comes back refused with the result 97. A check that refused any offer with a dependency at all would look much the same from that call. I ask for the same offer with a dependency 340 whose plist sets no requirement. It must be accepted, and the result must change from the 97 of the previous call to 0, which shows that this call really writes it. I use a new revision rather than 330 so that one revision does not appear with two different property lists.

Then I pass both dependencies, with 340 first and 330 second. The offer must be refused with 97 again. This order matters: an implementation that looked only at the first dependency would accept the offer, because 340 is fine. The existing check that no dependency failure is kept moves behind these two calls, so it now covers both calls with the failing dependency without being written twice.

I considered folding all of this into one broad test of successful installs, but a failure there would not say which rule had become too strict. Keeping each passing case beside its refusing counterpart makes the pair readable and reuses the scene that is already set up. Only the script and the priority case become separate tests, because they need differently described filesets from the start.

One limit remains in the script test. It shows that the fileset gets in, but not that the script actually ran, since a client that ignored scripts would also install it. The neighbouring 210 case probably covers that, because skipping a fileset depends on the exit code being read. I could also look for a log line, but the wording logged for a successful script still has to be checked, so I leave it out. No production code changes.

@@ -81,6 +81,19 @@
     EXPECT_EQ(catalog->container(330)->dependents(), QSet<quint32>{310});
 }
 
+TEST_F(DownloadActivation, ARequirementScriptExitingZeroLetsTheFilesetIn)
+{
+    serve(filesetDescription(310, {{1, "allowed"}}, requirementScriptExiting(0)));
+    assign(310);
+    catalog->processWorklist();
+
+    // The script changes nothing for a fileset that meets it: one pass carries the assignment
+    // through to the activation, as it does without a script.
+    EXPECT_TRUE(catalog->worklist().isEmpty());
+    EXPECT_TRUE(inOrder(reportsOf(310), {"310:1024", "310:3", "310:4"})) << reportsOf(310).join(' ').toStdString();
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "allowed");
+}
+
 // What a requirement script's exit code makes of an assignment.
 TEST_F(DownloadActivation, RequirementScriptsSkipStopOrRetry)
 {
@@ -162,6 +175,14 @@
     // second is left. A pass that comes too early must not push the action further back.
     EXPECT_EQ(download->time, now() + 1);
     EXPECT_FALSE(QFileInfo::exists(target(310, 1)));
+
+    // With room on the disk by T+1800, the retry downloads the files and its action is done.
+    setFreeSpaceMargin(0);
+    advance(1);
+    catalog->processWorklist();
+    EXPECT_EQ(log.count("disk full!"), 1) << "the retry finds room";
+    EXPECT_FALSE(catalog->findAction(ActionRecord::DownloadFiles, 310));
+    EXPECT_TRUE(reportsOf(310).contains("310:3")) << reportsOf(310).join(' ').toStdString();
 }
 
 TEST_F(DownloadActivation, AnEmptyFilesetPassesAnyMargin)
@@ -173,6 +194,23 @@
     // fails every other download.
     EXPECT_EQ(catalog->actionDownloadFilesetContainer(310, 1, 31, QString(), QString(), 0, 0, 0), 0);
     EXPECT_EQ(catalog->actionDownloadFilesetFiles(310, 1), 0);
+}
+
+TEST_F(DownloadActivation, ALowerPriorityFilesetOnItsWayHoldsNothingBack)
+{
+    serve(filesetDescription(310, {{1, "high"}}, {{"priority", 10}}));
+    serve(filesetDescription(320, {{2, "low"}}, {{"priority", 5}}));
+    ASSERT_EQ(catalog->actionDownloadFilesetContainer(310, 1, 31, QString(), QString(), 0, 0, 0), 0);
+    ASSERT_EQ(catalog->actionDownloadFilesetFiles(310, 1), 0);
+    ASSERT_EQ(catalog->actionDownloadFilesetContainer(320, 1, 32, QString(), QString(), 0, 0, 0), 0);
+    // 320 is held in the middle of its download by hand, with its activation still to come.
+    catalog->container(320)->setStatus(VT::kStatusDownloading);
+    catalog->addAction(catalogtest::action(0, ActionRecord::ActivateFiles, 320));
+    catalog->addAction(catalogtest::action(0, ActionRecord::ActivateFiles, 310));
+
+    EXPECT_EQ(catalog->actionActivateFileset(310, false, 0), 0);
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "high");
+    EXPECT_EQ(catalog->container(320)->status(), VT::kStatusDownloading);
 }
 
 TEST_F(DownloadActivation, AHigherPriorityFilesetOnItsWayHoldsAnActivationBack)
@@ -297,7 +335,10 @@
     } cases[] = {
         {{{"requirements", QStringList{"archCheck", "32Bit"}}}, 98},
         {{{"requirements", QStringList{"archCheck", "32Bit", "64Bit"}}}, 0},
+        {{{"requirements", QStringList{"archCheck", "64Bit"}}}, 0},
         {{{"requirements", QStringList{"minimumMemory", "999999999"}}}, 96},
+        {{{"requirements", QStringList{"minimumMemory", "1"}}}, 0},
+        {{}, 0}, // nothing asked for
         {{{"requirements", QStringList{"systemCheck"}}}, 97},
         {{{"subType", 22}}, 97},
         {{{"subType", 25}}, 97},
@@ -340,6 +381,15 @@
     EXPECT_FALSE(
         catalog->checkKioskFilesetRequirements(record(310, met), 31, {record(330, unmet)}, notInstalled, result));
     EXPECT_EQ(result, 97);
+    // A dependency that meets its requirements leaves the offer standing, and the 97 of the call
+    // above gives way to 0.
+    EXPECT_TRUE(
+        catalog->checkKioskFilesetRequirements(record(310, met), 31, {record(340, met)}, notInstalled, result));
+    EXPECT_EQ(result, 0);
+    // It does not make up for a failing one behind it: every dependency has to pass.
+    EXPECT_FALSE(catalog->checkKioskFilesetRequirements(
+        record(310, met), 31, {record(340, met), record(330, unmet)}, notInstalled, result));
+    EXPECT_EQ(result, 97);
     EXPECT_TRUE(catalog->filesetsNotMeetingRequirements().isEmpty()) << "a dependency's failure is not kept";
     // Here the fileset's own requirement fails, and only this kind of failure enters the list,
     // with the result as the status of the entry.
